When several processes inherit the same Q5CLIENT_TRACE, their traces go to one file, and the connection numbers, which are counted per process, collide there. Let the value contain %p, replaced by the process id, so that each process can have its own trace file. %% should give a literal percent sign. Values without either sequence must name the same file as today.

FromEnvironment reads Q5CLIENT_TRACE, returns null when it is unset or empty, and otherwise passes the value to Open unchanged. Every process started with the same environment therefore appends to the same file. Whole entries survive that sharing, but an entry identifies its connection only by a number that is unique within one process. Two processes that each open their first trace both write entries for connection 1, and nothing in an entry says which process wrote it. The only way to separate them today is to give each process a different environment, which is awkward when a parent program starts the workers.

I want the separation to come from the file name. Adding the process id to each entry would also tell the processes apart, but it would change the entry layout that the class documents and that people may already read with scripts. A placeholder in the variable leaves entries alone and is opt-in. The expansion belongs in FromEnvironment and not in Open, because Open is documented as writing to the path it is given, and a caller passing a path directly should get exactly that path. A small helper next to Timestamp, ExpandPath, can build the string, and getpid comes from unistd.h, which this file probably includes already for its write calls.

With process id 4321, the value /tmp/q5-%p.log today opens a file literally called q5-%p.log. With the expansion it opens /tmp/q5-4321.log, and a second process with id 4322 gets /tmp/q5-4322.log. Once %p has a meaning there must be a way to write it literally, so %% becomes a single percent sign: /tmp/q5-%%p.log names q5-%p.log. This does alter existing values that happen to contain %p or %%, which should be rare in a trace path, and the task accepts it. Any other percent sign is copied as it stands, so /tmp/50%.log keeps its name.

The scan has to go left to right and consume both characters of a sequence, otherwise the second percent sign of %%p would be read as the start of %p. A percent sign at the very end has no following character, so the lookahead must check the length first and treat that case as ordinary text. The expansion runs each time a trace is opened from the environment, which the session does as it connects, so a forked child that connects afterwards uses its own process id. The empty check stays ahead of the expansion, and a non-empty value never expands to an empty path.

A test can set the variable to a path in a temporary directory containing %p, call FromEnvironment, and check that the file with getpid() in its name exists. Further cases should cover %%p, a trailing percent sign and a value with no percent sign at all.

@@ -41,12 +41,36 @@
     return text;
 }
 
+// The path that a value of Q5CLIENT_TRACE names: %p stands for the process id, so that processes
+// with the same environment can write to files of their own, and %% for one percent sign. Any
+// other percent sign, one at the very end included, is kept as it is.
+std::string ExpandPath(std::string_view pattern) {
+    std::string path;
+    path.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && next == 'p') {
+            path.append(std::to_string(::getpid()));
+            ++i;
+        } else if (pattern[i] == '%' && next == '%') {
+            // Both signs are consumed here, so %%p gives the text %p and not the process id.
+            path.push_back('%');
+            ++i;
+        } else {
+            path.push_back(pattern[i]);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<ProtocolTrace> ProtocolTrace::FromEnvironment() {
-    const char* path = std::getenv("Q5CLIENT_TRACE");
-    if (path == nullptr || *path == '\0') return nullptr;
-    return Open(path);
+    const char* pattern = std::getenv("Q5CLIENT_TRACE");
+    if (pattern == nullptr || *pattern == '\0') return nullptr;
+    // Expanded at each call, so a forked child that connects later uses its own process id.
+    const std::string path = ExpandPath(pattern);
+    return Open(path.c_str());
 }
 
 std::unique_ptr<ProtocolTrace> ProtocolTrace::Open(const char* path) {
